The direct checks of the frame assembler look only at black and white pixels. None shows that whole padding bytes after a colour line stay out of the picture. Add coverage for padded 8-bit colour, sent as one frame and as separate red, green and blue frames, with the bytes arriving in pieces of different sizes. Otherwise shifted lines or mixed-up channels could go unnoticed.

The last assembler test ends with checks at (1, 0), (9, 0), (7, 1) and (8, 1), and each of them expects black or white. That suits line art, where the interesting question is which bit belongs to which pixel. It says nothing about colour samples, or about a line that carries more bytes than its pixels need. ScanFrame has separate bytesPerLine and pixelsPerLine fields, so such a line is legitimate input for FrameAssembler.

Scanning through a device is a poor way to cover this, because the device decides its own line length and probably adds no padding at these sizes. Feeding FrameAssembler directly lets the test choose both the padding and the way the bytes are split. A colour picture may arrive as one RGB frame or as three frames, so I want both forms to carry the same four pixels. That takes four Begin, Add and End sequences, so a small helper, addFrame, is worth having beside the pixel helper. It returns false when Begin refuses the frame or when Error is non-zero after End.

The picture is two lines of two pixels: red and green, then blue and white. As one RGB frame, each line has six sample bytes followed by two bytes of 0x55, so bytesPerLine is 8. If an assembler ignored the padding and read the samples as one continuous run, the second line would start at byte 6 and its first pixel would be 55 55 00 instead of blue. The present black and white checks have no colour pixel that could show this. The new check at (0, 1) expects Qt::blue and would fail. For the separate frames, each line is two samples and one padding byte, so bytesPerLine is 3, and the finished picture must equal the one from the single RGB frame.

The piece size matters because a line end can fall inside a piece. With pieces of 5 bytes, the RGB data is cut after bytes 5, 10 and 15, while the first line ends after byte 8. A separate frame of 6 bytes is cut after byte 5, so its first piece holds a full line and most of the next. A size of 1 covers the slowest delivery, and a size of 16 hands over each frame in one call. The last piece is often shorter than the rest, so the helper has to limit it to the bytes that remain.

One more promise belongs here: Picture is documented as null until the last frame has ended. After the red and green frames, both begun with lastFrame false, the test expects a null picture, and only the blue frame completes it. I leave out frames with an unknown number of lines and 16-bit samples, because they raise questions other than padding. The assembler itself needs no change, since these checks only state what its interface already promises.

@@ -23,6 +23,17 @@
             if (img.pixelColor(x, y).rgb() != c.rgb())
                 return false;
     return true;
+}
+
+// Hands over one whole frame in pieces of the given size; false when it is refused or fails.
+bool addFrame(FrameAssembler& a, const ScanFrame& frame, const QByteArray& bytes, int piece)
+{
+    if (!a.Begin(frame))
+        return false;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        a.Add(bytes.constData() + at, qMin<qsizetype>(piece, bytes.size() - at));
+    a.End();
+    return a.Error() == 0;
 }
 
 } // namespace
@@ -214,6 +225,35 @@
         QCOMPARE(img.pixelColor(7, 1), QColor(Qt::black));
         QCOMPARE(img.pixelColor(8, 1), QColor(Qt::white));
     }
+
+    // Whole bytes of padding (0x55 here) stay out of a colour picture, in one frame as in three,
+    // wherever the pieces are cut.
+    void skipsPaddingBytes_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("cut inside the lines") << 5;
+        QTest::newRow("all at once") << 16;
+    }
+    void skipsPaddingBytes()
+    {
+        QFETCH(int, piece);
+        FrameAssembler one, three;
+        QVERIFY(addFrame(one, { ScanFrame::Rgb, true, 8, 2, 2, 8 },
+            QByteArray::fromHex("ff000000ff0055550000ffffffff5555"), piece));
+        const QImage img = one.Picture();
+        QCOMPARE(img.size(), QSize(2, 2));
+        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(1, 0), QColor(Qt::green));
+        QCOMPARE(img.pixelColor(0, 1), QColor(Qt::blue));
+        QCOMPARE(img.pixelColor(1, 1), QColor(Qt::white));
+
+        QVERIFY(addFrame(three, { ScanFrame::Red, false, 3, 2, 2, 8 }, QByteArray::fromHex("ff005500ff55"), piece));
+        QVERIFY(addFrame(three, { ScanFrame::Green, false, 3, 2, 2, 8 }, QByteArray::fromHex("00ff5500ff55"), piece));
+        QVERIFY(three.Picture().isNull()); // blue is still to come
+        QVERIFY(addFrame(three, { ScanFrame::Blue, true, 3, 2, 2, 8 }, QByteArray::fromHex("000055ffff55"), piece));
+        QCOMPARE(three.Picture(), img);
+    }
 };
 
 NUBO_TEST_MAIN(TestScanner)
